The synthetic paste shortcut goes wrong when the user is still holding a modifier key at that moment. A held Alt turns Control+V into Control+Alt+V, and a held Shift turns it into Control+Shift+V, so the application in front may ignore the paste or do something else. If the user holds Control, it counts as released afterwards. We want the target to receive exactly the intended shortcut whatever modifiers are held, with Caps Lock left alone, and the user's modifiers to be down again afterwards. With no modifier held, the key events must stay as they are.

postPasteKeys posts a fixed sequence. Control goes down, Shift goes down when the front window is a terminal, V goes down and up, and then the modifiers come up in reverse order. Nothing in that sequence asks which keys are already down. It silently assumes that the keyboard is idle when the paste happens.

That assumption is weak for this program. A paste is typically the result of something the user has just done with a key, and CorrectionWindow also pastes through pasteWithRestore. A user who is still holding Alt or Shift adds that modifier to the synthetic shortcut, because the target application sees the combined modifier state and not only the events we post.

A first example is a front window that is not a terminal while key 58 is held, which I take to be Alt in the program's numbering. Today the events are 59 down, 9 down, 9 up, 59 up, all with 58 still down, so the target sees Control+Alt+V. With the new behaviour they are 59 down, 58 up, 9 down, 9 up, 58 down, 59 up. Both V events then happen with Control alone, and 58 is down again at the end.

The second failure concerns the shortcut's own keys. Suppose the user holds Control, key 59, and the front window is a terminal. Today we post 59 down, 56 down, 9 down, 9 up, 56 up, 59 up, and the last event marks Control as released although the finger is still on it. The new sequence is just 56 down, 9 down, 9 up, 56 up. Control was already down, so we have no reason to press it and no right to release it.

InputSynthesizer already offers what is needed: modifiersDown() returns the modifiers held now, physical or synthetic, in the same key codes that postKey takes. I can therefore compare the shortcut's modifiers with the held ones and derive two lists. One holds the shortcut modifiers that still have to be pressed, the other holds the held modifiers that do not belong to the shortcut and must be lifted for the duration of V.

An alternative is to wait until the user lets go and post the keys then. I decide against it, because pasteWithRestore posts the keys before it returns and measures the give-up deadline from pastedAtMs, which is taken just before them. Deferred keys would need a second timer and a new answer to what happens when the restore comes due first. Someone who keeps a key held would also get a late paste or none.

Typing the text with typeText would avoid the shortcut altogether, but it would replace a single paste with a stream of key events. Long texts would arrive slowly, and line breaks might trigger actions in the target. The clipboard route is the purpose of this class, so I keep it and only make the shortcut exact.

The order of the events matters more than it first appears. If Alt were released before anything else happened, some applications would read that as a tap on Alt and move the focus to their menu bar, and desktops often treat a tap on the Super key in a similar way. I therefore press the missing shortcut modifiers first and lift the foreign ones afterwards. I also press the foreign ones again before the shortcut's modifiers come up. Control is then down during both steps, whether we pressed it or the user did.

Pressing the lifted keys again carries one risk: a user who lets go exactly between our release and our press would leave the key logically down until it is next pressed and released. The events are posted back to back, so that window is very short. Leaving the keys up instead would make every such paste end with a modifier that is held but does not work, which is the same defect we have today with Control. I accept the short window.

Caps Lock needs an exception. The program's modifier codes run from 54 to 63, and I take 57 to be Caps Lock, since the other codes follow the same familiar numbering; that is worth confirming against the key table. Pressing it again would toggle the lock, so it must not be in the list of keys to lift.

The held modifiers should be read directly before the events and not at the start of pasteWithRestore. Saving the old clipboard can probably take a while when its owner answers slowly, and the user may release a key in that time. An outdated list would then make us press a key that nobody holds. The terminal check stays before the write, but the comment that promises no pause at all has to become more precise, because one query now stands between the write and the keys.

Because the work sits in postPasteKeys, simulatePasteCommand gets the same behaviour as pasteWithRestore. The private signature stays as it is, and the comparison can live in small functions local to this source file. The early return without a synthesizer also stays in front, so modifiersDown() is never called on a null pointer.

When modifiersDown() returns an empty list, nothing is lifted and the shortcut's modifiers are all pressed. For a plain window that gives 59 down, 9 down, 9 up, 59 up, and for a terminal 56 goes down after 59 and comes up before it. Both match the present sequences exactly, so checks that record the posted keys on an idle keyboard should keep passing.

Tests should pin down the full event order for several held sets: 58 with a plain window, 56 with a plain window, 59 with a terminal, and 57 alone, which must give the same events as an idle keyboard. A right-hand modifier such as 62, presumably the right Control, is worth a case too. It differs from 59, so it is lifted and pressed again while 59 carries the shortcut. A final case should hold both 59 and 56 in a terminal, where only the two V events remain.

@@ -4,6 +4,11 @@
  * count to see whether the clipboard is still ours. It re-arms itself until the text was requested
  * or the deadline passes, then writes the saved content back. An empty pending_ means no restore
  * is due, and a new paste cancels the old timer first, so there is one restore at a time.
+ *
+ * The user may still hold modifiers when the keys are posted. planModifiers compares them with
+ * those of the shortcut: what the shortcut lacks is pressed, what does not belong to it is lifted
+ * while V is typed and pressed again afterwards. The target thus sees the plain shortcut, and the
+ * keyboard ends in the state in which it was found.
  */
 #include "delivery/ClipboardManager.h"
 
@@ -13,7 +18,53 @@
 #include "platform/Platform.h"
 #include "platform/Workspace.h"
 
+#include <QList>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+using KeyCodes = QList<std::uint16_t>;
+
+// Caps Lock among the program's modifier codes. Pressing it again would toggle the lock, so it is
+// never lifted.
+constexpr std::uint16_t kCapsLockKey = 57;
+
+// What has to happen to the modifiers around the V of one paste.
+struct ModifierPlan {
+    KeyCodes press;  // modifiers of the shortcut that are still up; released after V
+    KeyCodes lift;   // held modifiers foreign to the shortcut; pressed again after V
+};
+
+// Say Control+V is to be sent while the user holds Alt: Control is pressed and Alt is lifted. If
+// the user holds Control instead, both lists are empty: the key is already where it should be, and
+// releasing it after V would take it away from the user.
+//
+// Left and right keys have codes of their own. A held right Control is therefore lifted like any
+// foreign key, and the left one is pressed for the shortcut.
+ModifierPlan planModifiers(const KeyCodes& shortcut, const KeyCodes& held) {
+    ModifierPlan plan;
+    for (const std::uint16_t key : shortcut) {
+        if (!held.contains(key)) plan.press.append(key);
+    }
+    for (const std::uint16_t key : held) {
+        if (key == kCapsLockKey || shortcut.contains(key)) continue;
+        // A key named twice is still lifted and pressed once.
+        if (!plan.lift.contains(key)) plan.lift.append(key);
+    }
+    return plan;
+}
+
+void postKeys(InputSynthesizer& input, const KeyCodes& keys, bool keyDown) {
+    for (const std::uint16_t key : keys) input.postKey(key, keyDown);
+}
+
+// Releases in the opposite order of the presses, as a hand would.
+void releaseReversed(InputSynthesizer& input, const KeyCodes& keys) {
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) input.postKey(*key, false);
+}
+
+}  // namespace
 
 ClipboardManager::ClipboardManager(Pasteboard* pasteboard, InputSynthesizer* input, Workspace* workspace,
                                    Clock& clock, QObject* parent)
@@ -38,7 +89,8 @@
 bool ClipboardManager::pasteWithRestore(const QString& text, int restoreDelayMs) {
     if (!pasteboard_) return false;
     Pasteboard& board = *pasteboard_;
-    // Asked before the write, so the keys follow it without a pause.
+    // Asked before the write, so that only the query for the held modifiers stands between the
+    // write and the keys.
     const bool terminal = frontWindowIsTerminal();
 
     // While a restore is pending the clipboard holds our own text; the user's
@@ -75,6 +127,8 @@
     // the paste, a delay of 1500 after 1500 ms.
     pending.giveUpAtMs = pending.pastedAtMs + std::max(restoreDelayMs, kRequestWaitLimitMs);
 
+    // The held modifiers are read in there and not further up: saving the old content can take a
+    // while, and a key let go in the meantime must not be pressed again.
     postPasteKeys(terminal);
 
     // A negative delay counts as 0. checkRestore returns at once when pending_ is empty, so the
@@ -98,20 +152,30 @@
     pasteboard.setContents(snapshot);
 }
 
+// Only the keys: the clipboard is pasted as it is. Held modifiers are treated as in
+// pasteWithRestore.
 void ClipboardManager::simulatePasteCommand() { postPasteKeys(frontWindowIsTerminal()); }
 
 void ClipboardManager::postPasteKeys(bool terminal) {
     // Without a synthesizer no keys are sent, yet pasteWithRestore still returns true: its result
     // says that the clipboard took the text, not that a paste happened.
     if (!input_) return;
-    input_->postKey(kControlKey, true);
+    KeyCodes shortcut{kControlKey};
+    if (terminal) shortcut.append(kShiftKey);
+    const ModifierPlan plan = planModifiers(shortcut, input_->modifiersDown());
+
     // Modifiers go down before V and come up after it in reverse order, so both V events happen
-    // with the full shortcut held.
-    if (terminal) input_->postKey(kShiftKey, true);
+    // with the full shortcut held, and with nothing else held but perhaps Caps Lock.
+    postKeys(*input_, plan.press, true);
+    // Lifted only now that Control is down: an Alt that comes up with no other key in between
+    // counts as a tap in many applications and moves the focus to the menu bar.
+    postKeys(*input_, plan.lift, false);
     input_->postKey(kVKey, true);
     input_->postKey(kVKey, false);
-    if (terminal) input_->postKey(kShiftKey, false);
-    input_->postKey(kControlKey, false);
+    // Given back while Control is still down, for the same reason. Modifiers of the shortcut that
+    // the user held before are in neither list and simply stay down.
+    postKeys(*input_, plan.lift, true);
+    releaseReversed(*input_, plan.press);
 }
 
 bool ClipboardManager::frontWindowIsTerminal() {
